The BMP format tests only ever decode 2 x 2 pictures. At that size a 1-bit or 4-bit row fits in its first byte, a 16-bit row needs no padding, and width and height cannot be told apart. A 1-bit picture even has two identical rows, so decoding it upside down would pass. Test each listed encoding with non-square pictures of odd width as well, including 1-bit rows longer than four bytes. Also check that each of these files, and each 2 x 2 one, is refused when its last byte of pixel data is missing. Existing test names should stay as they are.

The format suite builds a file from a `BmpSpec`, decodes it and compares each pixel with `Rgb565` of the expected colour. The spec chooses depth, compression, row order and header size, but not dimensions: `MakeBmp` starts with `const int w = 2, h = 2`, and the test asserts a width and height of 2. So the encodings vary while the geometry never does, and geometry is where a BMP reader has most of its arithmetic.

With a width of 2, a 1-bit row uses two bits of one byte and a 4-bit row uses exactly one byte. The builder reflects this by writing both cases to `row[0]`. A reader that never moved on to the second byte of a packed row would therefore pass. The builder cannot simply be given a larger width either: at `x = 8` the 1-bit case would shift by `7 - x`, which is -1 and undefined.

Padding is only partly exercised too. The stride formula gives 8 bytes for a 24-bit row of width 2, of which 6 are pixels, so that case has two padding bytes. A 16-bit row of width 2 is exactly 4 bytes, so both 16-bit encodings run without any padding. A reader that forgot to round up 16-bit rows, or that assumed 24-bit rows always end in two spare bytes, would go unnoticed.

The 1-bit case has a further hole. Its indices 0, 1, 2, 3 wrap to 0, 1, 0, 1, so both rows are red, green. A reader that returned the rows in the wrong vertical order would produce the same pixels. The picture is also square, so no encoding would reveal a swap of width and height.

I want the dimensions to be part of the spec, because `MakeBmp` already takes everything else from there. `Width` and `Height` go at the end of `BmpSpec` with defaults of 2, so an initialiser with five values still means a 2 x 2 picture. The alternative is a second builder for larger pictures, but it would repeat the header, mask and palette layout, and the two copies could drift apart.

The picture content needs more thought than the size. The simplest extension, counting `y * Width + x` modulo 4, has a weakness at 1 bit: the bits alternate, so every full byte in a row is the same. A reader stuck on the first byte would then still pass. Adding `x / 8` moves the count by one at each byte boundary of a 1-bit row, so neighbouring bytes differ. For a 2 x 2 picture `x / 8` is 0, and the indices remain 0, 1, 2, 3, with the 1-bit ones wrapping as before.

Take a 1-bit picture that is 9 wide and 2 high. The new `PictureIndex` gives row 0 the bits 0, 1, 0, 1, 0, 1, 0, 1, 1, stored as 0x55 and 0x80, and row 1 the opposite bits, stored as 0xAA and 0x00. The stride is (9 + 31) / 32 * 4 = 4. A reader that took pixel 8 of row 0 from the first byte again would see 0 instead of 1, and so red instead of green.

The choice of sizes follows from this pattern. An odd width makes each row start with the other parity from the row above, so adjacent 1-bit rows are complements of each other. An even height then makes the first and last rows differ, which exposes an upside-down picture. With an odd height the alternating rows would be symmetric, and a 1-bit flip could slip through again. I take 1 x 2, 3 x 4, 9 x 2 and 33 x 2, which are all non-square.

These sizes cover the remaining padding cases. A 24-bit row of width 3 has 9 pixel bytes and a stride of 12, so three bytes are padding; at width 1, 9 or 33 there is one. A 16-bit row of width 3 has 6 pixel bytes and a stride of 8. At width 33 a 1-bit row needs 5 bytes and is padded to 8, so it is the case where the packed row goes past its first four-byte unit.

I cross the existing list of encodings with the sizes instead of writing out forty specs by hand. For that the list moves into a named array which both instantiations use, so an encoding added later gets all the sizes too. The `AllKinds` instantiation keeps its prefix and its generated names, in case someone filters on them. The new instantiation appends the dimensions to the name, which keeps the names unique and tells the reader of a failure which size broke.

The expected colour has to come from the same place as the stored one. At present the builder works out an index in one way and the test in another, with its own special case for 1 bit. Once the pattern has an extra term, two copies could disagree, so `PictureColour` serves both. This does not make the test circular: the builder still packs bits and bytes itself, and the decoder has to recover them without knowing the pattern.

Truncation belongs here as well, because the end of the pixel data depends on the same geometry. The header comment says that `BrokenBmp` damages a 24-bit file, so the other depths probably have little coverage for a short last row. The new parameterised test removes the padding of the last stored row and one more byte. For the 24-bit picture of width 3 that is four bytes, and the final one belongs to a pixel.

I deliberately do not test a file that lacks only its padding. The reader's header promises that a picture whose data does not fit the file is refused with a reason, but it does not say whether unused trailing bytes count as data. A missing pixel byte is clear under either interpretation. For the same reason I check that the picture is absent and that `Problem` is not empty, without fixing the wording for every depth.

A few smaller things have to follow. The 1-bit case must write to `row[x / 8]` and shift by `7 - x % 8`, and the 4-bit case must write to `row[x / 2]` and choose the nibble by `x % 2`. The width is no longer a constant, so it gets an explicit cast wherever it goes into a 16-bit or 32-bit header field, as the height already does. The comments that describe a fixed 2 x 2 picture need to describe the default instead. The reader itself needs no change, since its header already promises these depths and the only limit it sets on width is `MaxBmpSide`, 16384, far above these sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds tiny 2 x 2 BMP files in memory and checks that DecodeBmp turns every pixel into the
- * Rgb565 value of the matching colour in Pixels. MakeBmp writes the file header, the info header,
- * the bitfield masks, the palette and the padded rows in that order. The BmpFormats suite feeds it
- * one spec per encoding. BrokenBmp damages a good 24-bit file in place and expects a refusal whose
+ * Builds small BMP files in memory and checks that DecodeBmp turns every pixel into the Rgb565
+ * value of the matching colour in Pixels. MakeBmp writes the file header, the info header, the
+ * bitfield masks, the palette and the padded rows in that order. The BmpFormats suite feeds it
+ * every encoding, first as a 2 x 2 picture and then in sizes with an odd width, and also cuts each
+ * of these files short. BrokenBmp damages a good 24-bit file in place and expects a refusal whose
  * reason holds a given word.
  */
 #include "platform/bmp_reader.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Builds a BMP file in memory: 2 x 2 pixels red, green / blue, white (top row first), in the
-// requested encoding.
+// Describes a BMP file to build in memory: its encoding and its size. The default size gives the
+// pixels red, green / blue, white (top row first), or red, green twice with 1 bit; PictureIndex
+// continues the pattern for larger ones.
 struct BmpSpec {
     const char* Name;
     int Bpp;
@@ -27,6 +29,8 @@
     // A 12-byte core header keeps width, height, planes and depth in 16-bit fields at offsets 18
     // to 24.
     int HeaderSize;  // 40, 108 or 12
+    int Width = 2;
+    int Height = 2;
 };
 
 // Writes little-endian; the vector must already reach at + 1 (or at + 3 for Put32).
@@ -44,16 +48,38 @@
 // Indexed [row][column], top row first; palette index i is Pixels[i / 2][i % 2].
 const Colour Pixels[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
 
+// The palette index of pixel (x, y). The count runs on from one row into the next, so with an odd
+// width neighbouring rows differ even in a 1-bit picture, which has only red and green. Without
+// x / 8 all full bytes of a 1-bit row would be equal, and reading the wrong one would go unnoticed.
+int PictureIndex(const BmpSpec& spec, int x, int y) {
+    const int index = (y * spec.Width + x + x / 8) % 4;
+    return spec.Bpp == 1 ? index % 2 : index;
+}
+
+const Colour& PictureColour(const BmpSpec& spec, int x, int y) {
+    const int index = PictureIndex(spec, x, y);
+    return Pixels[index / 2][index % 2];
+}
+
+// Bytes of a row that hold pixels; the last one may be used only in part.
+size_t RowBytes(const BmpSpec& spec) {
+    return (static_cast<size_t>(spec.Width) * spec.Bpp + 7) / 8;
+}
+
+// Rows are padded to 4 bytes: 2 pixels of 24 bits give (48 + 31) / 32 * 4 = 8, and 3 give 12.
+size_t Stride(const BmpSpec& spec) {
+    return (static_cast<size_t>(spec.Width) * spec.Bpp + 31) / 32 * 4;
+}
+
 std::vector<uint8_t> MakeBmp(const BmpSpec& spec) {
-    const int w = 2, h = 2;
+    const int w = spec.Width, h = spec.Height;
     // Only a 40-byte header needs the 12 mask bytes after it; in a 108-byte header the masks at
     // offset 54 fall inside the header itself.
     const bool masks = spec.Compression == 3 && spec.HeaderSize == 40;
     const int paletteEntries = spec.Bpp <= 8 ? (1 << spec.Bpp) : 0;
     // Core-header palettes hold 3-byte B, G, R entries; the others hold 4 bytes.
     const int entrySize = spec.HeaderSize == 12 ? 3 : 4;
-    // Rows are padded to 4 bytes: 24-bit gives (48 + 31) / 32 * 4 = 8, and 1-bit gives 4.
-    const size_t stride = (static_cast<size_t>(w) * spec.Bpp + 31) / 32 * 4;
+    const size_t stride = Stride(spec);
     // For example, 8-bit with a 40-byte header gives 14 + 40 + 256 * 4 = 1078.
     const size_t offset = 14 + spec.HeaderSize + (masks ? 12 : 0) + paletteEntries * entrySize;
     std::vector<uint8_t> b(offset + stride * h);
@@ -62,12 +88,12 @@
     Put32(b, 10, static_cast<uint32_t>(offset));
     Put32(b, 14, static_cast<uint32_t>(spec.HeaderSize));
     if (spec.HeaderSize == 12) {
-        Put16(b, 18, w);
+        Put16(b, 18, static_cast<uint16_t>(w));
         Put16(b, 20, static_cast<uint16_t>(spec.TopDown ? -h : h));
         Put16(b, 22, 1);
         Put16(b, 24, static_cast<uint16_t>(spec.Bpp));
     } else {
-        Put32(b, 18, w);
+        Put32(b, 18, static_cast<uint32_t>(w));
         // A negative height marks rows stored top row first.
         Put32(b, 22, static_cast<uint32_t>(spec.TopDown ? -h : h));
         Put16(b, 26, 1);
@@ -98,17 +124,16 @@
         // row.
         uint8_t* row = b.data() + offset + stride * static_cast<size_t>(spec.TopDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const Colour& c = Pixels[y][x];
-            // With 1 bit the indices 0, 1, 2, 3 wrap to 0, 1, 0, 1, giving red, green, red, green.
-            const int index = (y * 2 + x) % (1 << std::min(spec.Bpp, 8));
+            const Colour& c = PictureColour(spec, x, y);
+            const int index = PictureIndex(spec, x, y);
             switch (spec.Bpp) {
                 case 1:
-                    // The leftmost pixel takes the highest bit; in the 4-bit case it takes the
-                    // high nibble.
-                    row[0] |= static_cast<uint8_t>(index << (7 - x));
+                    // The leftmost pixel of each byte takes the highest bit; in the 4-bit case it
+                    // takes the high nibble.
+                    row[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
                     break;
                 case 4:
-                    row[0] |= static_cast<uint8_t>(index << (x ? 0 : 4));
+                    row[x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
                     break;
                 case 8:
                     row[x] = static_cast<uint8_t>(index);
@@ -144,33 +169,73 @@
     auto result = DecodeBmp(file.data(), file.size(), "test.bmp");
     // A null Picture means refusal, with the reason in Problem.
     ASSERT_TRUE(result.Picture) << result.Problem;
-    ASSERT_EQ(result.Picture->Width(), 2);
-    ASSERT_EQ(result.Picture->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            int index = y * 2 + x;
-            if (spec.Bpp == 1) index %= 2;  // two palette entries: red, green
-            const Colour& c = Pixels[index / 2][index % 2];
+    ASSERT_EQ(result.Picture->Width(), spec.Width);
+    ASSERT_EQ(result.Picture->Height(), spec.Height);
+    for (int y = 0; y < spec.Height; ++y)
+        for (int x = 0; x < spec.Width; ++x) {
+            const Colour& c = PictureColour(spec, x, y);
             EXPECT_EQ(result.Picture->Row(y)[x], Rgb565(c.R, c.G, c.B))
-                << spec.Name << " pixel " << x << "," << y;
+                << spec.Name << " " << spec.Width << "x" << spec.Height << " pixel " << x << "," << y;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllKinds, BmpFormats,
-    ::testing::Values(BmpSpec{"1-bit", 1, 0, false, 40}, BmpSpec{"4-bit", 4, 0, false, 40},
-                      BmpSpec{"8-bit", 8, 0, false, 40}, BmpSpec{"8-bit core", 8, 0, false, 12},
-                      BmpSpec{"16-bit 555", 16, 0, false, 40}, BmpSpec{"16-bit 565 fields", 16, 3, false, 40},
-                      BmpSpec{"24-bit", 24, 0, false, 40}, BmpSpec{"24-bit top-down", 24, 0, true, 40},
-                      BmpSpec{"32-bit", 32, 0, false, 40}, BmpSpec{"32-bit fields V4", 32, 3, true, 108}),
-    [](const auto& info) {
-        // Parameter names may hold only letters, digits and underscores, so "16-bit 565 fields"
-        // becomes "16_bit_565_fields".
-        std::string name = info.param.Name;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+TEST_P(BmpFormats, IsRefusedWithoutItsLastPixelByte) {
+    const BmpSpec& spec = GetParam();
+    std::vector<uint8_t> file = MakeBmp(spec);
+    // The file ends with the padding of the last stored row, so the byte before that padding is
+    // the last one that belongs to a pixel.
+    const size_t padding = Stride(spec) - RowBytes(spec);
+    file.resize(file.size() - padding - 1);
+    auto result = DecodeBmp(file.data(), file.size(), "short.bmp");
+    EXPECT_FALSE(result.Picture);
+    EXPECT_FALSE(result.Problem.empty());
+}
+
+const BmpSpec Encodings[] = {
+    {"1-bit", 1, 0, false, 40},
+    {"4-bit", 4, 0, false, 40},
+    {"8-bit", 8, 0, false, 40},
+    {"8-bit core", 8, 0, false, 12},
+    {"16-bit 555", 16, 0, false, 40},
+    {"16-bit 565 fields", 16, 3, false, 40},
+    {"24-bit", 24, 0, false, 40},
+    {"24-bit top-down", 24, 0, true, 40},
+    {"32-bit", 32, 0, false, 40},
+    {"32-bit fields V4", 32, 3, true, 108},
+};
+
+// Width, height. The heights are even so that a 1-bit picture turned upside down differs from the
+// right one. A 1-bit row takes a second byte at width 9 and a second group of 4 bytes at width 33.
+const int OddWidthSizes[][2] = {{1, 2}, {3, 4}, {9, 2}, {33, 2}};
+
+std::vector<BmpSpec> EncodingsWithOddWidths() {
+    std::vector<BmpSpec> specs;
+    for (BmpSpec spec : Encodings)
+        for (const auto& size : OddWidthSizes) {
+            spec.Width = size[0];
+            spec.Height = size[1];
+            specs.push_back(spec);
+        }
+    return specs;
+}
+
+// Parameter names may hold only letters, digits and underscores, so "16-bit 565 fields" becomes
+// "16_bit_565_fields".
+std::string ParameterName(const BmpSpec& spec) {
+    std::string name = spec.Name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BmpFormats, ::testing::ValuesIn(Encodings),
+                         [](const auto& info) { return ParameterName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(OddWidths, BmpFormats, ::testing::ValuesIn(EncodingsWithOddWidths()),
+                         [](const auto& info) {
+                             return ParameterName(info.param) + "_" + std::to_string(info.param.Width) +
+                                    "x" + std::to_string(info.param.Height);
+                         });
 
 TEST(BmpReader, ColoursThatTruncateToZeroBecomeTransparentBlack) {
     std::vector<uint8_t> file = MakeBmp({"24", 24, 0, false, 40});
